The vessel drop-down tests do not check what happens when the list is shown again after the user has moved down it or while it is open under another editor. That happens as a name is typed letter by letter. The tests should confirm that such a show starts at the first row with nothing scrolled, and that the list then follows the latest editor and ignores the earlier one being hidden or freed. They should also confirm that a click after a second show picks from the new rows once, and that the focus returns to an editor that is still up.

The drop-down list belongs to a search field, so its most common event is not the first show but the next one. Each typed letter calls `ShowList` again, often while the rows of the previous text are still up and after the user has moved down through them. The opening comment of this test file sums up what is covered: the selection's moves, a row click, the end with the editor. It has no entry for a show that lands on an open list.

Two pieces of state can leak from one show to the next. The first is the position: the selected row and the remembered top row, which `TopRow()` gives. The list's contract says the rows are refilled from the top and that the remembered top row starts again at 0. If that count survived a refill, later calls to `MoveSelection` would work from a wrong top row, and the selected row could leave the view.

The second piece is the editor. The list watches the edit control it was shown under and goes when that control is hidden or freed. The contract says it follows the new control instead of the one before. If the old watch stayed in place, the end of an edit in the first cell would close a list that now belongs to the second cell. The existing case on the editor's end shows the list under a fresh line edit and deletes it, but it never has a second editor up at the same time.

This is therefore work on the tests alone. The contract already states the behaviour, and I only want it pinned. Each expectation I add has to follow from that contract or from a value the neighbouring checks already rely on, because a guess about the internals would make the tests brittle.

The same questions come up after every show, so I put them in one fixture helper, `ExpectJustShown`. It checks that the list is visible, that `EditControl()` is the expected one, that the row count is right, that the selected row is 0, that `TopRow()` is 0, and that the selected row carries the expected vessel ID. The ID matters: a stale row at index 0 would pass an index check but not this one. The helper sits beside `ClickRow`, which is the same kind of small fixture tool.

I also want a second editor in several places. The case on the editor's end builds the same line edit twice, with three lines each time. A helper `AddEditor` takes a rectangle, makes a shown line edit in the cell's panel and returns it. Its default rectangle is (5, 7, 143, 20), exactly what those two places use, so they keep their geometry and become one call each. The parent stays the same as well, since `grid` in that case is the cell's parent.

The first new case goes through a table of texts as they would be typed: "S", "SE", "SEA", "SEA 1", "SEA 1" again, "SEA", "al" and "S". After each show it calls `ExpectJustShown` and then moves the selection by 100, so the next show always meets a list standing on its last row. For "SEA" that is row 19 of 20, with ID 120. The following "SEA 1" must then give 10 rows with row 0 selected and ID 110. If the selected index were carried over, row 19 would not even exist among those 10 rows.

Repeating "SEA 1" is deliberate. An unchanged text is the one input for which a shortcut that skips the refill would look reasonable and would still leave the selection at row 9. The "al" entry has a single match, Alpha with ID 7, so moving by 100 stays on row 0. The scroll expectation after each move is `qMax(0, show.Rows - list.RowsPerPage())`, which also covers that short list without assuming how many rows a font gives.

After the table, the case shows "SEA" once more and moves by `rows + 1`. From row 0 the last row in view is `rows - 1`, so landing on row `rows + 1` must scroll by exactly 2. If the fill before had left its count behind, the result would not be 2. I check `TopRow()` here and not the scroll bar's value, because the remembered count is what the contract promises to reset. When Qt updates the scroll bar after a refill is a layout matter that I do not want to tie down in this case.

The second new case opens the list under `cell` and then under another editor at (150, 20) in the panel. I work the place out by hand, as the file does elsewhere. The editor's top left is at (10 + 30 + 150, 20 + 40 + 20) = (190, 80) of the window, its bottom left is at (190, 100), and in the list parent, which starts at (0, 50), that is (190, 50). Hiding `cell` must leave all 20 rows up, and hiding the other editor must close the list and clear them.

Hiding and freeing are separate events for a watcher, so the same case covers the freed editor too. The list goes from the second editor back to `cell`, and then the second editor is deleted. The list must stay up with its rows and its selection, and `EditControl()` must still be `cell`. Hiding `cell` afterwards closes it, which shows that the list really is watching the cell again and has not simply stopped watching anything.

The row click case ends today after one click with ID 103 picked and the list hidden. I continue it with a show of "SEA 1" and a click on row 1. The count must go from 1 to 2 and the picked ID must be 111. A handler raised twice, or a row from the earlier fill, would show up here, because row 1 of the "SEA" rows has ID 102.

The focus needs one more check. The case on the editor's end already covers an editor that is hidden while the list holds the focus, where the focus goes to the grid. The other branch of the contract is an editor that is still up. I show the list under one editor, then under a second one, give the list the focus and hide it, and the second editor must have the focus. I put this after the existing steps of that case, so those steps run from the same state as before.

In the freed case I also check that `EditControl()` is null after the deletion, since a dangling pointer there would be worse than a list left open. Every check that stands today stays as it is, and the opening comment gains the new subject. What still has to be checked is that everything passes on each platform the tests run on. The focus steps use the same calls as the existing ones, so they probably behave alike.

@@ -2,7 +2,8 @@
 // edited cell: its make-up, what it lists and how (sorted, DWT "#,##0", IDs as
 // row data that outlive a reload of the client's list), where it opens with and
 // without a list parent, when it stays hidden, its width for the next show, the
-// selection's moves, a row click, its end with the editor it was shown under,
+// selection's moves, a show while it is open (afresh, under the latest editor), a
+// row click, its end with the editor it was shown under,
 // and its look at the vessel section's size.
 
 #include "vessellist/mvVLS.h"
@@ -115,6 +116,25 @@
   void ClickRow(int ARow) {
     const QRect rect = list.visualItemRect(list.topLevelItem(ARow));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // One more edited cell, shown in the panel at ARect (else at the cell's place).
+  QLineEdit* AddEditor(const QRect& ARect = QRect(5, 7, 143, 20)) {
+    auto* editor = new QLineEdit(cell->parentWidget());
+    editor->setGeometry(ARect);
+    editor->show();
+    return editor;
+  }
+  // The list as every show with a match leaves it: up under AEditControl, with
+  // ARowCount rows, the first one (vessel AFirstID) selected, nothing scrolled.
+  void ExpectJustShown(QWidget* AEditControl, int ARowCount, int AFirstID) {
+    EXPECT_TRUE(list.IsListVisible());
+    EXPECT_EQ(list.EditControl(), AEditControl);
+    EXPECT_EQ(list.RowCount(), ARowCount);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    EXPECT_EQ(list.TopRow(), 0);
+    int id = 0;
+    EXPECT_TRUE(list.GetSelectedVesselID(id));
+    EXPECT_EQ(id, AFirstID);
   }
 
   void TearDown() override {
@@ -326,6 +346,74 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
+TEST_F(VesselDropDownListTest, AShowWhileItIsOpenStartsAgainAtTheFirstRow) {
+  AddSeaVessels();
+  ShowWindow();
+  list.SetParentForListBox(listParent);
+  // As typed, letter by letter; each show meets the list at its last row.
+  const struct {
+    QString Text;
+    int Rows;
+    int FirstID;
+  } shows[] = {
+      {QStringLiteral("S"), 20, 101},
+      {QStringLiteral("SE"), 20, 101},
+      {QStringLiteral("SEA"), 20, 101},
+      {QStringLiteral("SEA 1"), 10, 110},
+      {QStringLiteral("SEA 1"), 10, 110},  // the same text once more
+      {QStringLiteral("SEA"), 20, 101},    // taken back
+      {QStringLiteral("al"), 1, 7},
+      {QStringLiteral("S"), 20, 101},
+  };
+  for (const auto& show : shows) {
+    SCOPED_TRACE(show.Text.toStdString());
+    list.ShowList(show.Text, cell);
+    ExpectJustShown(cell, show.Rows, show.FirstID);
+    list.MoveSelection(100);
+    EXPECT_EQ(list.SelectedIndex(), show.Rows - 1);
+    EXPECT_EQ(list.TopRow(), qMax(0, show.Rows - list.RowsPerPage()));
+  }
+  // The rows scrolled are counted from the new top, not from the one left behind.
+  list.ShowList(QStringLiteral("SEA"), cell);
+  const int rows = list.RowsPerPage();
+  ASSERT_GE(rows, 3);
+  ASSERT_LT(rows, 19);
+  list.MoveSelection(rows + 1);
+  EXPECT_EQ(list.TopRow(), 2);
+  EXPECT_EQ(list.RowVesselID(list.SelectedIndex()), 102 + rows);
+}
+
+TEST_F(VesselDropDownListTest, AShowUnderAnotherEditorLeavesTheEarlierOneBehind) {
+  AddSeaVessels();
+  ShowWindow();
+  list.SetParentForListBox(listParent);
+  QLineEdit* other = AddEditor(QRect(150, 20, 143, 20));
+  list.ShowList(QStringLiteral("SEA"), cell);
+  ExpectJustShown(cell, 20, 101);
+  list.ShowList(QStringLiteral("SEA"), other);
+  ExpectJustShown(other, 20, 101);
+  // Worked by hand: the other editor's bottom left lies at (10 + 30 + 150,
+  // 20 + 40 + 20 + 20) = (190, 100) of the window, (190, 50) of the list parent.
+  EXPECT_EQ(list.pos(), QPoint(190, 50));
+
+  // The earlier editor hidden: no matter to the list; the latest one: it goes.
+  cell->hide();
+  ExpectJustShown(other, 20, 101);
+  other->hide();
+  EXPECT_FALSE(list.IsListVisible());
+  EXPECT_EQ(list.RowCount(), 0);
+
+  // The earlier editor freed: the same.
+  cell->show();
+  other->show();
+  list.ShowList(QStringLiteral("SEA"), other);
+  list.ShowList(QStringLiteral("SEA"), cell);
+  delete other;
+  ExpectJustShown(cell, 20, 101);
+  cell->hide();
+  EXPECT_FALSE(list.IsListVisible());
+}
+
 TEST_F(VesselDropDownListTest, ARowClickIsRaisedOnceTheListIsDoneWithTheClick) {
   AddSeaVessels();
   ShowWindow();
@@ -343,6 +431,14 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(picked, 103);
   EXPECT_FALSE(list.IsListVisible());
+
+  // Shown again: the next click is raised once too, for a row of the new rows.
+  list.ShowList(QStringLiteral("SEA 1"), cell);
+  ExpectJustShown(cell, 10, 110);
+  ClickRow(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(picked, 111);
+  EXPECT_FALSE(list.IsListVisible());
 }
 
 TEST_F(VesselDropDownListTest, EndsWithTheEditorItWasShownUnderUnlessTheUserIsClickingIntoIt) {
@@ -360,19 +456,16 @@
   EXPECT_EQ(list.RowCount(), 0);
 
   // Freed: the same.
-  auto* editor = new QLineEdit(grid);
-  editor->setGeometry(5, 7, 143, 20);
-  editor->show();
+  QLineEdit* editor = AddEditor();
   list.ShowList(QStringLiteral("SEA"), editor);
   ASSERT_TRUE(list.IsListVisible());
   delete editor;
+  EXPECT_EQ(list.EditControl(), nullptr);
   EXPECT_FALSE(list.IsListVisible());
 
   // The user presses into the list: it takes the focus, the editor ends, the
   // list stays for the click; hidden then, it gives the focus back to the grid.
-  editor = new QLineEdit(grid);
-  editor->setGeometry(5, 7, 143, 20);
-  editor->show();
+  editor = AddEditor();
   editor->setFocus();
   list.ShowList(QStringLiteral("SEA"), editor);
   list.setFocus(Qt::MouseFocusReason);
@@ -390,6 +483,20 @@
   editor->hide();
   grid->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(list.IsListVisible());
+
+  // Hidden with the focus while its editor is still up, it gives the focus back to
+  // that editor: the one of the latest show.
+  QLineEdit* latest = AddEditor(QRect(150, 20, 143, 20));
+  editor->show();
+  editor->setFocus();
+  list.ShowList(QStringLiteral("SEA"), editor);
+  latest->setFocus();
+  list.ShowList(QStringLiteral("SEA"), latest);
+  list.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(list.HasListFocus());
+  list.HideList();
+  EXPECT_FALSE(list.IsListVisible());
+  EXPECT_TRUE(latest->hasFocus());
 }
 
 TEST_F(VesselDropDownListTest, RendersItsHeaderAndRowsWholeAtTheSectionsSize) {
